The pose deformer node tests only ever read vertex 0 of the cube. A deformer that also moved other vertices, or that put a delta on the wrong vertex, would still pass them. The tests should be able to check the whole cube, so that a vertex without a delta is shown to stay at its rest position. They should also cover deltas on several non-adjacent vertices, different per-point weights on two vertices, and a delta added after a deform to a vertex that had none. The existing checks must stay as they are.

The fixture has exactly one way to look at the deformed cube. `vertex0` runs `pointPosition -l c.vtx[0]` with the index written into the query, and `expectVertex0` compares the three numbers it gets with expected coordinates. The setup places a single delta, at `poseDelta[0]`. Checks made through this helper can therefore say what happens to vertex 0, but nothing about the cube's other seven vertices.

That matters because a deformer's job has two halves: it moves the points that have a delta and leaves the others alone. The present helper covers only the first half. Suppose the deformer added the delta (1, 0, 0) to every point. Vertex 0 would still read (0.5, -0.5, 0.5), `MovesThePointByItsDelta` would pass, and the whole cube would have slid along X.

The second weakness concerns indexing. `poseDelta` is an array attribute, and such arrays are sparse in this host: `MPlug` distinguishes logical indices, the numbers in brackets, from physical ones, which count the existing elements. Mixing them up is an easy mistake in code that walks an array. With one element at index 0, both numbers are 0, so the setup cannot reveal the mistake.

I want a check that covers the whole cube and states only what moved. The natural form is a list of displacements, each naming a vertex and an offset, where a vertex missing from the list is expected at rest. I call it `expectOnlyMoves`. The list stays short at the call site, and an empty list would simply mean that nothing moved.

The obvious alternative is to pass an index to the existing helper and write out absolute coordinates. That would put the cube's vertex order into the tests, and a full check would take eight calls with numbers that say little to a reader. Displacements avoid this, since the delta, the weight and the expected move can be compared directly. `expectVertex0` keeps its name and its arguments, because its absolute coordinates are still the clearest form when one vertex is enough.

Displacements need reference positions, and these should not come from the node under test. I could read them with the envelope at 0, but then a fault in the envelope handling would end up in the reference itself. It is cleaner to create the cube first, record its eight vertices and attach `ktPoseDeformer` only afterwards. That splits the first MEL string in `SetUp` in two. The commands and their order stay the same, and the only thing between them is a series of position queries.

The recording needs a guard. If a query returned fewer than three numbers, later indexing would run past the end of a vector. `expectVertex0` already asserts the size before it indexes, and I follow that in both new places. In `SetUp` a fatal assertion also keeps the test body from running with an incomplete reference. The messages carry the vertex number, and the position comparison adds the axis, because a bare mismatch inside a loop would not say which point went wrong.

For the sparse case I add deltas at elements 5 and 7 next to the one at 0: Y 1 for vertex 5 and Z -2 for vertex 7. The expected moves are (1, 0, 0), (0, 1, 0) and (0, 0, -2) on those three vertices. If the deformer used physical positions as vertex numbers, the last two would land on vertices 1 and 2. Through `expectVertex0` that deformer still looks right, as vertex 0 moves by 1 in X either way. The whole-cube check fails on vertices 1, 2, 5 and 7.

Removing element 0 afterwards makes the case sharper. Element 5 then becomes the first existing element, so a position-based reading would move vertex 0 by (0, 1, 0), whereas the correct result leaves vertex 0 at rest. A second share with elements at 2 and 5 then checks that each share keeps its own indices: vertex 2 moves by 3 in X, and vertex 5 receives 1 from each share, so it moves by 2 in Y. Both shares have strength 1 and use driver 0, whose matrix is the identity here, so the sums are exact.

Per-point weights have the same blind spot. The present check sets `weights[0]` to 0.5 and sees half the delta on vertex 0, which a deformer applying that one weight to all points would also produce. Giving vertex 5 a Y delta of 1 and a weight of 0.25 separates the two: the correct moves are 0.5 in X and 0.25 in Y, while a shared weight would move vertex 5 by 0.5. I set both weights explicitly, so the check does not depend on the default of an absent weight.

The last gap is in the test of edits after a deform, whose loop compares only vertex 0. A deformer that keeps the deltas it has read could well remember which vertices they concern, and a new element on another vertex would then be missed. Once the steps are done, the pose weight is 0.5 and the delta element is gone, so adding a Y delta of 2 on vertex 5 must move that vertex by 1 and no other. I place this after the loop, because the steps depend on their order and one of them is an undo.

The numbers I choose are exactly representable in binary, so the existing tolerance of 1e-9 is ample. Reading eight vertices per check costs a few more queries, which is a small price for a cube. No new header is needed, since strings and vectors already come in with the fixture header. The fixture's comment speaks of reading "the vertex", so it has to mention the whole cube as well.

@@ -6,14 +6,21 @@
 // Fixture for the deformer node: one cube, one locator drv as driver 0, and one pose with a single
 // full-strength share. drv starts with an identity matrix and the cube is untransformed, so
 // expected positions are the rest position plus the weighted delta. Tests change one attribute at
-// a time and read the vertex, which makes the host evaluate the node again.
+// a time and read the vertex, or the whole cube where the other vertices matter, which makes the
+// host evaluate the node again.
 class PoseDeformerNode : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // The rest positions are read before the deformer exists, so no delta can be in them.
+        mel("polyCube -n c;");
+        for (std::size_t v = 0; v < 8; ++v) {
+            m_rest.push_back(vertex(v));
+            ASSERT_EQ(m_rest.back().size(), 3u) << "vertex " << v;
+        }
         // Vertex 0 of the unit cube sits at (-0.5, -0.5, 0.5); pose 0 moves it by (1, 0, 0)
         // in the driver's frame.
-        mel("polyCube -n c; deformer -type ktPoseDeformer -n pd c; spaceLocator -n drv;"
+        mel("deformer -type ktPoseDeformer -n pd c; spaceLocator -n drv;"
             "connectAttr drv.worldMatrix[0] pd.worldMatrix[0];"
             "setAttr pd.blendMode 0;"
             "setAttr pd.pose[0].poseWeight 1;"
@@ -22,13 +29,39 @@
             "setAttr pd.pose[0].poseXForm[0].poseDelta[0].poseDeltaX 1;");
     }
     // The -l flag asks for object-space coordinates.
-    std::vector<double> vertex0() {
+    std::vector<double> vertex(std::size_t index) {
+        const std::string query = "pointPosition -l c.vtx[" + std::to_string(index) + "]";
         std::vector<double> out;
-        for (const std::string& s : strings("pointPosition -l c.vtx[0]")) out.push_back(std::stod(s));
+        for (const std::string& s : strings(query)) out.push_back(std::stod(s));
         return out;
     }
+    // The undeformed cube, one position per vertex.
+    std::vector<std::vector<double>> m_rest;
+    // The offset of one vertex from its rest position.
+    struct Move {
+        std::size_t vertex;
+        double x, y, z;
+    };
+    // Checks the whole cube: the vertices in `moves` are displaced by their offsets, and every
+    // other vertex is at rest.
+    void expectOnlyMoves(const std::vector<Move>& moves) {
+        for (std::size_t v = 0; v < m_rest.size(); ++v) {
+            std::vector<double> want = m_rest[v];
+            for (const Move& move : moves) {
+                if (move.vertex != v) continue;
+                want[0] += move.x;
+                want[1] += move.y;
+                want[2] += move.z;
+            }
+            const std::vector<double> p = vertex(v);
+            ASSERT_EQ(p.size(), 3u) << "vertex " << v;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(p[axis], want[axis], 1e-9) << "vertex " << v << ", axis " << axis;
+            }
+        }
+    }
     void expectVertex0(double x, double y, double z) {
-        const std::vector<double> p = vertex0();
+        const std::vector<double> p = vertex(0);
         // The size is asserted before indexing, so a failed query ends the helper instead of
         // reading past the vector.
         ASSERT_EQ(p.size(), 3u);
@@ -43,6 +76,24 @@
     // The second read must give the same answer: a delta added to the previous output instead of
     // the input would show 1.5 here.
     expectVertex0(0.5, -0.5, 0.5);
+    expectOnlyMoves({{0, 1, 0, 0}});
+}
+
+// poseDelta is sparse, and an element's index is the number of the vertex it moves.
+TEST_F(PoseDeformerNode, EachDeltaMovesTheVertexOfItsIndex) {
+    // Counted by position, the elements 0, 5 and 7 would land on vertices 0, 1 and 2.
+    mel("setAttr pd.pose[0].poseXForm[0].poseDelta[5].poseDeltaY 1;"
+        "setAttr pd.pose[0].poseXForm[0].poseDelta[7].poseDeltaZ -2;");
+    expectOnlyMoves({{0, 1, 0, 0}, {5, 0, 1, 0}, {7, 0, 0, -2}});
+    // Element 5 is now the first one, yet it still belongs to vertex 5.
+    mel("removeMultiInstance pd.pose[0].poseXForm[0].poseDelta[0];");
+    expectOnlyMoves({{5, 0, 1, 0}, {7, 0, 0, -2}});
+    // A second share has its own elements: vertex 2 is its alone, on vertex 5 the two add up.
+    mel("setAttr pd.pose[0].poseXForm[1].poseXFormStr 1;"
+        "setAttr pd.pose[0].poseXForm[1].poseXFormIdx 0;"
+        "setAttr pd.pose[0].poseXForm[1].poseDelta[2].poseDeltaX 3;"
+        "setAttr pd.pose[0].poseXForm[1].poseDelta[5].poseDeltaY 1;");
+    expectOnlyMoves({{2, 3, 0, 0}, {5, 0, 2, 0}, {7, 0, 0, -2}});
 }
 
 TEST_F(PoseDeformerNode, EnvelopeStateAndPerPointWeight) {
@@ -55,6 +106,10 @@
     // Half weight gives half the delta: -0.5 + 0.5 * 1 = 0.
     mel("setAttr pd.nodeState 0; setAttr pd.weightList[0].weights[0] 0.5;");
     expectVertex0(0.0, -0.5, 0.5);
+    // Each vertex takes its own weight: one weight used for both would move vertex 5 by 0.5.
+    mel("setAttr pd.pose[0].poseXForm[0].poseDelta[5].poseDeltaY 1;"
+        "setAttr pd.weightList[0].weights[5] 0.25;");
+    expectOnlyMoves({{0, 0.5, 0, 0}, {5, 0, 0.25, 0}});
 }
 
 TEST_F(PoseDeformerNode, JointSpaceFollowsTheDriverPoseSpaceTheRecordedMatrix) {
@@ -124,6 +179,10 @@
         mel(step.edit);
         expectVertex0(step.x, step.y, step.z);
     }
+    // The steps leave pose weight 0.5 and no delta element. A delta on a vertex that had none
+    // must be seen too: 0.5 * 2 = 1.
+    mel("setAttr pd.pose[0].poseXForm[0].poseDelta[5].poseDeltaY 2;");
+    expectOnlyMoves({{5, 0, 1, 0}});
 }
 
 TEST_F(PoseDeformerNode, IsolatePlaysOnePoseAlone) {
